Reading a DCX file costs far too many small stream calls. The page table is fetched four bytes at a time, and that happens again for every page loaded, so a file with many pages spends thousands of tiny reads on its table. Appending a page searches the table the same way, and a PCX load picks up its resolution in pieces. Page copies also grow their buffer as they fill. Please cut these costs. Page counts, loaded images, written bytes, error texts and the stream position after a successful call must stay as they are; the position after a failed DCX call may differ.

The cost sits in how the DCX table is walked. `DcxReader` wraps the stream itself, and `ReadDcxTable` then calls `r.Pos()` and `r.U32()` once per entry. For a stream-backed `ByteReader`, positions are the stream's own, so each entry probably means a position query in the loop condition, another in the bounds check, and a four-byte read. On a file stream those are most likely system calls, because `TFileStream` holds only a path and a descriptor and shows no buffer.

One walk is tolerable, but `LoadImageFromStream` repeats it for each page. Take a file with 1000 pages whose table ends in a 0. One load reads the magic, 1000 offsets and the terminator, which makes 1002 four-byte reads. Loading all the pages one after another makes about a million of them, before any pixel is decoded. The work grows with the square of the page count.

The table has a fixed upper bound, and that decides the approach. The walk starts with `tableEnd` at `kFirstPage` bytes from the file's start, and the first offset can only lower it. `kFirstPage` is 4 + 4 * 1024, that is 4100 bytes, so the magic and the largest table fit in one small block. I fetch that block once with `ReadDcxHead` and parse it in memory. The same 1000-page file then needs one block read per load, and about a thousand for all the pages.

I considered keeping the parsed offsets in the `TDcxGraphic` object between loads. That would remove even the repeated block read, but the object would have to know that the next call concerns the same stream at the same base with an unchanged table, and appending changes the table. A 4100-byte read per page is small beside copying and decoding the page, so I prefer to hold no state.

The parsing rules stay with `ByteReader`, which also reads from memory and takes the same short-input callback. `DcxReader` now takes the fetched bytes and still passes `DcxNotValid`, so running out of table gives the same exception and text. The reader refers to the string without copying it, so the string has to outlive the reader. Both places that build one keep `head` as a named local beside it, and the comment on `DcxReader` says so.

`TStream::Read` may return fewer bytes than asked, so `ReadDcxHead` loops until the block is full or a read returns nothing. It must not insist on 4100 bytes, because a foreign file may have a shorter table and be smaller than that in total. The string is therefore cut to what arrived, and the parser decides whether that is enough.

A small file shows that this matters. Suppose the stream holds the magic, the offset 12, and then page data from byte 12 with a 0 in the slot at byte 8. Both versions read 12, lower the table's end to 12, read the 0 and return one offset. If the stream stops after eight bytes, both versions still want the slot at byte 8, find nothing there and raise the error that the DCX file header is not valid. Filling up the missing bytes with zeros would have turned that error into a count of one, which is why the cut is needed.

The positions change their origin. Today `r.Pos()` is an absolute stream position, so `tableEnd` has to be computed as `base + v`. In the block, position 0 is the file's start, which is also what the stored offsets count from, so the limit becomes `kFirstPage` or `v` directly. Entries begin at byte 4 and advance by four, and 4100 is a multiple of four, so the loop never asks for bytes past a full block. An unaligned first offset such as 10 behaves as before: the slot at byte 8 is still read because 8 is below 10, and the walk stops at 12.

The block read moves the stream further than the entry-by-entry walk did. `ImageCountInStream` returns straight after the table is read, so today it leaves the stream just behind the last entry it looked at. I keep that by having `ReadDcxTable` seek to `base + r.Pos()` before it returns. This costs one seek and also covers a load that fails because the index is out of range. When the magic is wrong or the table is cut short, the exception leaves the stream behind the block instead, and I accept that difference.

With the base, the magic check and the walk all inside `ReadDcxTable`, counting becomes a single call. `LoadImageFromStream` still needs its own `base` to turn page offsets into stream positions. I also reserve room for `kTableEntries` offsets up front, so the vector does not reallocate while a long table is collected.

`AppendImageToStream` has its own loop, because it needs the place of the terminating 0 rather than the offsets. It asks `stream.Position()` before each entry as well as reading it. Since it starts at absolute position 0, positions in the block equal stream positions, and `r.Pos()` can replace `stream.Position()` in both checks and in `zeroAt`. For a table of 4100 followed by 0, both versions read the 0 at byte 8, compute `zeroAt` as 8, and see that position 12 is below the end of 4100. The explicit `SetPosition(zeroAt)` that follows makes the stream's position after the block read irrelevant. Only the failures raised before that seek now leave the stream elsewhere.

The page copies are the second cost. `page` and the copy in `AtStart` start empty and are filled by `CopyFrom`, which probably writes in chunks, so the buffer is reallocated and moved as it grows. The final size is known in both places, so I reserve it first. For `page`, the checks above it already guarantee that `end` is greater than `begin` and not past the stream's end. In `AtStart` nothing guarantees a positive count, so the reservation happens only when `rest` is above 0, and `CopyFrom` still receives exactly the same count as today.

The PCX resolution is a smaller instance of the same pattern: a skip of 12 bytes and two separate two-byte reads, each with its own bounds check on the stream. Reading the 16 bytes at once and decoding the values at bytes 12 and 14 gives the same numbers. The `Has(16)` guard stays, so a shorter header still leaves both values at 0, and the stream is set back to 0 for `BfmReadImage` in either case.

A test should pin down behaviour and call count together. With a stream that counts its `Read` calls, counting the pages of a long table should not need more reads than counting those of a short one. Beside that, I would check a table starting at a non-zero base, a file shorter than 4100 bytes, a table cut before its 0, an append into the last usable slot and one into a full table, and the stream position after `ImageCountInStream`. A stream that returns one byte per `Read` would exercise the loop in `ReadDcxHead`.

@@ -46,16 +46,35 @@
 void AtStart(TStream& stream, Fn load) {
   // The copy holds only the bytes from the current position to the end.
   if (stream.Position() == 0) return load(stream);
+  const int64_t rest = stream.Size() - stream.Position();
   TMemoryStream copy;
-  copy.CopyFrom(stream, stream.Size() - stream.Position());
+  // The size is known, so the copy need not grow step by step.
+  if (rest > 0) copy.Reserve(size_t(rest));
+  copy.CopyFrom(stream, rest);
   copy.SetPosition(0);
   load(copy);
 }
 
 [[noreturn]] void DcxNotValid() { throw EDcxError("The DCX file header is not valid"); }
 
+// The magic and the largest table, fetched as one block from the current position, so that
+// walking the table costs no stream call per entry. A shorter stream gives the bytes it has.
+std::string ReadDcxHead(TStream& s) {
+  std::string head(size_t(TDcxGraphic::kFirstPage), '\0');
+  size_t have = 0;
+  // A read may be short before the end; only a read of nothing ends the block early.
+  while (have < head.size()) {
+    const int64_t n = s.Read(head.data() + have, int64_t(head.size() - have));
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  head.resize(have);
+  return head;
+}
+
 // Table reads go through one reader whose short read is the not-valid error.
-ByteReader DcxReader(TStream& s) { return ByteReader(s, DcxNotValid); }
+// It reads head in place, so head must outlive it.
+ByteReader DcxReader(const std::string& head) { return ByteReader(head, DcxNotValid); }
 
 void WriteBytes(TStream& s, const ByteWriter& w) { s.WriteBuffer(w.Str().data(), int64_t(w.Size())); }
 
@@ -65,18 +84,28 @@
 
 // The offsets of the pages, from the table after the magic. The table ends at
 // its first 0 or where the first page begins, whichever comes first.
-std::vector<uint32_t> ReadDcxTable(ByteReader& r, int64_t base) {
+// The file starts at the stream's current position; the stream is left after
+// the last entry looked at.
+std::vector<uint32_t> ReadDcxTable(TStream& stream) {
+  const int64_t base = stream.Position();
+  const std::string head = ReadDcxHead(stream);
+  ByteReader r = DcxReader(head);
+  CheckDcxMagic(r);
   std::vector<uint32_t> offsets;
-  // The table can never run past kFirstPage bytes from the file's start.
-  int64_t tableEnd = base + TDcxGraphic::kFirstPage;
-  while (int64_t(r.Pos()) < tableEnd) {
+  offsets.reserve(size_t(TDcxGraphic::kTableEntries));
+  // Positions in head count from the file's start, as the offsets do. The table can never run
+  // past kFirstPage bytes from there.
+  size_t tableEnd = size_t(TDcxGraphic::kFirstPage);
+  while (r.Pos() < tableEnd) {
     const uint32_t v = r.U32();
     if (v == 0) break;
-    // Only the first offset narrows the end: with a first page at base + 100 and a larger
+    // Only the first offset narrows the end: with a first page at 100 and a larger
     // kFirstPage, reading stops at 100.
-    if (offsets.empty()) tableEnd = std::min<int64_t>(tableEnd, base + v);
+    if (offsets.empty()) tableEnd = std::min<size_t>(tableEnd, v);
     offsets.push_back(v);
   }
+  // The block read went further than the table.
+  stream.SetPosition(base + int64_t(r.Pos()));
   return offsets;
 }
 
@@ -138,11 +167,12 @@
     ByteReader r(s);
     int xDpi = 0, yDpi = 0;
     // Bytes 12 to 15 of a PCX header hold the horizontal and vertical dpi; a header shorter than
-    // 16 bytes keeps both at 0.
-    if (r.Has(16)) {
-      r.Skip(12);
-      xDpi = r.U16();
-      yDpi = r.U16();
+    // 16 bytes keeps both at 0. One read takes them all.
+    uint8_t head[16];
+    if (r.Has(sizeof(head))) {
+      r.Read(head, sizeof(head));
+      xDpi = LoadLE<uint16_t>(head + 12);
+      yDpi = LoadLE<uint16_t>(head + 14);
     }
     // The reader moved past the header, and bfm expects the page from its first byte.
     s.SetPosition(0);
@@ -170,18 +200,13 @@
 // --- DCX ----------------------------------------------------------------------
 
 int TDcxGraphic::ImageCountInStream(TStream& stream) {
-  // Offsets in the table count from this position.
-  const int64_t base = stream.Position();
-  ByteReader r = DcxReader(stream);
-  CheckDcxMagic(r);
-  return int(ReadDcxTable(r, base).size());
+  return int(ReadDcxTable(stream).size());
 }
 
 void TDcxGraphic::LoadImageFromStream(TStream& stream, int index) {
   const int64_t base = stream.Position();
-  ByteReader r = DcxReader(stream);
-  CheckDcxMagic(r);
-  const std::vector<uint32_t> offsets = ReadDcxTable(r, base);
+  // Offsets in the table count from base.
+  const std::vector<uint32_t> offsets = ReadDcxTable(stream);
   // Pages are numbered from 1.
   if (index < 1 || index > int(offsets.size())) DcxNotValid();
   const int64_t size = stream.Size() - base;
@@ -191,6 +216,8 @@
   // Foreign files may keep a shorter table; a page never starts inside the magic.
   if (begin < 8 || end <= begin || end > size) DcxNotValid();
   TMemoryStream page;
+  // The page lies within the stream, so its whole size is reserved at once.
+  page.Reserve(size_t(end - begin));
   stream.SetPosition(base + begin);
   // A short copy means the file is truncated.
   if (page.CopyFrom(stream, end - begin) != end - begin) DcxNotValid();
@@ -214,7 +241,8 @@
   if (stream.Size() == 0) return SaveToStream(stream);
   const int64_t size = stream.Size();
   stream.SetPosition(0);
-  ByteReader r = DcxReader(stream);
+  const std::string head = ReadDcxHead(stream);
+  ByteReader r = DcxReader(head);
   CheckDcxMagic(r);
   // Appending reads the table from the stream's absolute start, not from the current position.
   const uint32_t first = r.U32();
@@ -222,15 +250,16 @@
   // The table ends where the first page begins; a foreign file may start it early.
   const int64_t tableEnd = std::min<int64_t>(first, kFirstPage);
   uint32_t v = first;
+  // The block starts at the stream's start, so the reader's positions are the stream's.
   while (v != 0) {
-    if (stream.Position() >= tableEnd) throw EDcxError("The DCX file header is full");
+    if (int64_t(r.Pos()) >= tableEnd) throw EDcxError("The DCX file header is full");
     v = r.U32();
   }
-  // zeroAt is where the terminating 0 was read; the new offset is written over it.
-  const int64_t zeroAt = stream.Position() - 4;
+  // zeroAt is where the terminating 0 was found; the new offset is written over it.
+  const int64_t zeroAt = int64_t(r.Pos()) - 4;
   // The new terminating 0 goes after the terminator just read, so that slot must still lie inside
   // the table.
-  if (stream.Position() >= tableEnd) throw EDcxError("The DCX file header is full");
+  if (int64_t(r.Pos()) >= tableEnd) throw EDcxError("The DCX file header is full");
   // Offsets are 32-bit, so a page cannot start beyond 4 GiB.
   if (size > 0xFFFFFFFFll) DcxNotValid();
   stream.SetPosition(zeroAt);
